In the bare chat client for the desktop tests, recording state and waiting for it are spelled out by hand in each place. The presence and message handlers repeat the same lock, write and notify sequence, and `connect` and `waitFor` repeat the same timed wait. `chatToken` also unwraps the `data` object separately for its two replies. A slip in one copy would show up as a flaky or hanging test. Please have each of these three patterns stated once, with results, timeouts and wake-up behaviour exactly as they are today.

The state that matters here is small: `available` and `texts`, guarded by `mutex` and announced through `changed`. The handlers write it and the public calls wait on it. The rule is that a write happens under the lock and a notification follows, but nothing in `Impl` expresses that rule as code. Each handler and each waiting function has to reproduce it correctly.

`onPresence` and `onMessage` show the repetition most clearly. Both open an inner scope, take a `std::lock_guard` on `impl->mutex`, change one member, close the scope and call `impl->changed.notify_all()`. Only the statement in the middle differs: one sets `available` to true, the other appends `found` to `texts`. If a later handler forgot the notification, a waiter could sleep until its timeout even though the state it wants is already there, and that failure is tedious to trace from a test result.

The waiting side has the same shape. `connect` and `waitFor` both take a `std::unique_lock` on `d->mutex` and return `d->changed.wait_for` with `timeoutMs` converted to milliseconds and a predicate. Again only the predicate differs. I want the lock, the conversion and the wait in one place, so that each function says only what it is waiting for.

The HTTP part repeats itself in a smaller way. `postForm` returns the whole JSON object of a reply, and `chatToken` then takes `data` out of it twice, once chained onto the login call and once inside the return expression for the group token. Neither call looks at anything else in the reply. The helper is therefore returning one level more than its callers want, and the unwrapping belongs inside it.

For the state I give `Impl` two small member templates. `record` takes a callable, runs it under the mutex, releases the mutex and then notifies all waiters. `waitUntil` takes a timeout and a condition, and returns what the predicate form of `wait_for` returns. Templates let the lambdas be passed directly, without wrapping them in `std::function` or needing another include. Two specific setters, one for presence and one for messages, would be an alternative, but each would still carry its own copy of the locking.

The inner scope in `record` is deliberate. The present handlers release the lock before they call `notify_all`, so a woken waiter does not immediately block on a mutex that the notifier still holds. I keep that order. The scan in `collectBodies` also stays outside the callable, so the mutex is held only for the append and not while the stanza tree is walked.

One constraint comes with passing callables: they run while a plain `std::mutex` is held, so a callable that called `record` or `waitUntil` again would lock a mutex its own thread already owns. None of the four lambdas does that, as each only reads or writes a member. The comment on `record` should state the restriction, because the lock is no longer visible where the lambda is written.

`waitFor` is a const member function, which raises the question of whether `waitUntil` has to be const too. It does not. `d` is a `std::unique_ptr<Impl>`, and constness of the pointer does not extend to the object it points to, so a non-const member of `Impl` can be called from there. The present code already relies on this when it calls `wait_for` on `d->changed` in the same function.

For the replies I rename `postForm` to `postForData`, since a helper that now returns only part of the reply should say so. Take a login reply of `{"data":{"accessToken":"abc","memberId":1001}}`. Today `postForm` returns the outer object and the chained `value` and `toObject` calls produce the inner one. With the unwrapping moved, `postForData` returns the inner object directly, and `member` holds the same two fields either way. A reply of `{"code":1}` has no `data`, so `member` is empty in both cases and `chatToken` returns an empty string at its existing check.

It is tempting to read the token through `text` as well, since the two login fields go through it. I leave that alone, because `text` probably turns numbers into strings, whereas the token is read with a plain `toString()`. For a group reply of `{"data":{"token":5}}` the present code gives an empty string, and it should continue to do so. The aim is to remove repetition without widening what counts as a token.

The waits can be checked by example too. Suppose `texts` already holds `hello`. Then `waitFor("hello", 1000)` finds its predicate true before any sleeping and returns true at once, while `waitFor("hell", 1000)` returns false after about a second if nothing else arrives, because `contains` compares whole strings. `waitUntil` passes the same predicate and the same duration to the same `wait_for` overload, so both answers stand. In the same way, a presence that arrives between the start of the loop thread and the wait in `connect` is still counted, because the predicate is evaluated before the first sleep.

The public signatures do not change, so the desktop test that obtains a token with `chatToken`, connects with the default timeout and then waits for a group text needs no adjustment. That test goes through both replies, both handlers and both waits, so it is the natural guard for this work. What it should continue to pin down is that `connect` succeeds with the returned token and that `waitFor` sees the exact text. I see no new behaviour that would call for a separate case.

@@ -26,14 +26,18 @@
 namespace desktop {
 namespace {
 
-// A transport failure, a status other than 200 or a body that is not a JSON object all give an
-// empty object, so callers see missing fields rather than an error.
-QJsonObject postForm(httplib::Client &client, const char *path, const httplib::Params &parameters)
+// The data object of the reply to a form post. A transport failure, a status other than 200, a
+// body that is not a JSON object and a reply without a data object all give an empty object, so
+// callers see missing fields rather than an error.
+QJsonObject postForData(httplib::Client &client, const char *path, const httplib::Params &parameters)
 {
     const httplib::Result result = client.Post(path, parameters);
     if (!result || result->status != 200)
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
+        .object()
+        .value(QStringLiteral("data"))
+        .toObject();
 }
 
 QString text(const QJsonValue &value)
@@ -77,6 +81,26 @@
     bool available { false };
     QStringList texts;
 
+    // Runs change under the mutex and wakes every waiter once the mutex is free again. change
+    // must not call record or waitUntil itself, as the mutex is already held.
+    template <typename Change>
+    void record(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Waits until condition holds, for at most timeoutMs, and returns whether it does. condition
+    // runs under the mutex, and once before any sleep, so state recorded earlier counts.
+    template <typename Condition>
+    bool waitUntil(int timeoutMs, Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    }
+
     static void onConnection(xmpp_conn_t *conn, xmpp_conn_event_t event, int, xmpp_stream_error_t *, void *self)
     {
         // Only a successful connect sends the initial presence. Disconnects and failures send
@@ -95,11 +119,7 @@
         if (xmpp_stanza_get_type(stanza))
             return 1;
         auto *impl = static_cast<Impl *>(self);
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->available = true;
-        }
-        impl->changed.notify_all();
+        impl->record([impl] { impl->available = true; });
         return 1;
     }
     static int onMessage(xmpp_conn_t *, xmpp_stanza_t *stanza, void *self)
@@ -109,11 +129,7 @@
         // Each message stanza is scanned whatever its type. One without a body adds nothing but
         // still wakes the waiters.
         collectBodies(impl->ctx, stanza, found);
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->texts << found;
-        }
-        impl->changed.notify_all();
+        impl->record([&] { impl->texts << found; });
         return 1;
     }
 };
@@ -125,23 +141,21 @@
 {
     const QUrl url(serverUrl);
     httplib::Client client(url.host().toStdString(), url.port());
-    const QJsonObject member = postForm(client, "/member/login",
-                                        { { "userName", memberName.toStdString() },
-                                          { "password", password.toStdString() },
-                                          { "identifier", "desktop-test" } })
-                                   .value(QStringLiteral("data"))
-                                   .toObject();
+    const QJsonObject member = postForData(client, "/member/login",
+                                           { { "userName", memberName.toStdString() },
+                                             { "password", password.toStdString() },
+                                             { "identifier", "desktop-test" } });
     const QString accessToken = text(member.value(QStringLiteral("accessToken")));
     const QString memberId = text(member.value(QStringLiteral("memberId")));
     if (accessToken.isEmpty() || memberId.isEmpty())
         return QString();
-    const QJsonObject reply = postForm(client, "/group/getToken",
-                                       { { "userId", memberId.toStdString() },
-                                         { "accessToken", accessToken.toStdString() },
-                                         { "userName", memberName.toStdString() },
-                                         { "avatarUrl", "" },
-                                         { "app_id", "5" } });
-    return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+    const QJsonObject group = postForData(client, "/group/getToken",
+                                          { { "userId", memberId.toStdString() },
+                                            { "accessToken", accessToken.toStdString() },
+                                            { "userName", memberName.toStdString() },
+                                            { "avatarUrl", "" },
+                                            { "app_id", "5" } });
+    return group.value(QStringLiteral("token")).toString();
 }
 
 BareChatClient::BareChatClient() : d(std::make_unique<Impl>())
@@ -199,9 +213,8 @@
         while (!impl->stop)
             xmpp_run_once(impl->ctx, 50);
     });
-    std::unique_lock lock(d->mutex);
-    // The predicate covers a presence that arrived before the wait began and spurious wakeups.
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [impl] { return impl->available; });
+    // A presence that arrived before the wait began counts at once.
+    return impl->waitUntil(timeoutMs, [impl] { return impl->available; });
 }
 
 QStringList BareChatClient::received() const
@@ -213,10 +226,9 @@
 
 bool BareChatClient::waitFor(const QString &wanted, int timeoutMs) const
 {
-    std::unique_lock lock(d->mutex);
     // Every text received so far is checked, so a message that arrived before the call counts at
     // once. The match is on the whole string.
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d->texts.contains(wanted); });
+    return d->waitUntil(timeoutMs, [&] { return d->texts.contains(wanted); });
 }
 
 } // namespace desktop
